The shared string table tests say too little about the two counts in the SST header. The tables built with sstHeader always carry equal total and unique counts, so they cannot show which count limits the strings read. The tests for re-reading a table and for a cut-off header also leave isShort() unchecked, although it tells a caller that strings are missing. Please cover tables whose counts differ in either direction, and pin isShort() for complete tables, short ones, and tables whose last string is cut off. Existing checks must keep their strength.

The sstHeader helper writes the same number twice, once as the total count and once as the unique count. Its comment says this is deliberate, because rows then vary only the count that limits the strings read. The cost is that such a table cannot tell the two counts apart. If the reader took its limit from the total count, sstHeader(1) followed by the strings "a" and "b" would still give one string, because both fields hold 1.

The header of SharedStringTable is clear about the roles: totalCount is the number of string references in the workbook and is not used, while strings never holds more than uniqueCount entries. In ordinary workbooks the two counts probably differ often, since several cells can refer to one string. countsCutShort does tell the fields apart, with a total of 7 and a unique count of 0, but that record contains no strings, so it says nothing about the limit.

The second gap is isShort(). It returns true when strings.size() is below uniqueCount, which makes it the direct way for a caller to learn that the table lacks entries it announces. readingAgainReplacesTheStrings compares the strings and uniqueCount after the second read, and countsCutShort compares the sizes and both counts. Neither asks isShort(), so a change to its meaning would pass both of them unnoticed.

For the counts, I want a form of sstHeader that takes the unique count and the total separately, and the one-argument form can delegate to it with equal values. Calls with one argument then produce the same bytes as before. Spelling out the raw u32 fields in each new row would also work, but the fields are stored total first, and the two numbers are easy to swap by accident. Adding count columns to the large reassembly table would touch many rows that are about CONTINUE boundaries, so a small data-driven test of its own is the better place.

Two rows separate the counts. With total 5 and unique 2 and the strings "a", "b" and "c" present, the expected result is "a" and "b", with isShort() false. A reader limited by the total would also return "c". With total 1 and unique 2 and the strings "a" and "b" present, both must come back, where the wrong limit would stop after "a". Under the present helper neither header can be expressed, because sstHeader(2) always writes 2 and 2.

The remaining rows are about missing strings. A unique count of 3 over two whole strings is short even though the total of 2 matches what is present, and a unique count of 2 with no string data at all is short too. When the payload ends inside the second string's header, that string is not kept, so one string stands against a count of 2 and the table is short. When the payload ends inside the second string's characters, the partial text "bcd" is kept. That gives two strings against a count of 2, so isShort() is false. This last case is worth pinning, because a caller could easily take false to mean that all the text arrived intact.

In the re-reading test I want the first table to be short, so that the second read has a state to clear. If its header announces 3 strings but holds "a" and "b", isShort() is true after the first read. The second table holds one string and announces one, so isShort() must then be false, with totalCount and uniqueCount both at 1. The existing checks on the strings and on uniqueCount stay. In countsCutShort, a unique count of 0 with no strings means that nothing announced is missing, so isShort() is false there although the record itself is damaged.

All these expectations follow from the documented roles of the counts, the inline comparison in isShort(), and the rule that a partial string is kept while one with a cut header is dropped. The reader needs no change. Each row of the new test should also compare the value returned by Read with the stream size minus the 4-byte EOF, so that wrong framing cannot hide behind correct strings, and it should compare both counts with the values written.

@@ -19,10 +19,13 @@
 constexpr std::uint16_t kSst = 0x00FC;
 
 // The SST record's first piece: total and unique count.
+Bytes sstHeader(std::uint32_t unique, std::uint32_t total) {
+    return Bytes().u32(total).u32(unique);
+}
+
+// The same with equal counts, for rows that only vary the count that limits the strings read.
 Bytes sstHeader(std::uint32_t unique) {
-    // Total and unique counts are written equal, so rows only vary the count that limits the
-    // strings read.
-    return Bytes().u32(unique).u32(unique);
+    return sstHeader(unique, unique);
 }
 
 // A stream of the SST record split into `pieces`, then an EOF.
@@ -64,6 +67,8 @@
     void globalsLoopFindsTheRecordAfter();
     void readingAgainReplacesTheStrings();
     void countsCutShort();
+    void countsAgainstStrings_data();
+    void countsAgainstStrings();
 };
 
 void TestSharedStringTable::reassembles_data() {
@@ -269,15 +274,19 @@
 }
 
 void TestSharedStringTable::readingAgainReplacesTheStrings() {
+    // The first table announces one string more than it holds; the second is complete.
     const ByteVector first =
-        sst({sstHeader(2).u16(1).u8(0).narrow(u"a").u16(1).u8(0).narrow(u"b")});
+        sst({sstHeader(3).u16(1).u8(0).narrow(u"a").u16(1).u8(0).narrow(u"b")});
     const ByteVector second = sst({sstHeader(1).u16(1).u8(0).narrow(u"c")});
     ZAreda::Workbook::SharedStringTable table;
     table.Read(span(first));
+    QVERIFY(table.isShort());
     // The second read replaces both the strings and the counts of the first.
     table.Read(span(second));
     QCOMPARE(texts(table.strings), QStringList{"c"});
+    QCOMPARE(table.totalCount, 1u);
     QCOMPARE(table.uniqueCount, 1u);
+    QVERIFY(!table.isShort());
 }
 
 void TestSharedStringTable::countsCutShort() {
@@ -289,6 +298,51 @@
     QCOMPARE(table.totalCount, 7u);
     QCOMPARE(table.uniqueCount, 0u);
     QVERIFY(table.strings.empty());
+    // No strings are announced, so none are missing.
+    QVERIFY(!table.isShort());
+}
+
+void TestSharedStringTable::countsAgainstStrings_data() {
+    QTest::addColumn<ByteVector>("stream");
+    QTest::addColumn<std::uint32_t>("total");
+    QTest::addColumn<std::uint32_t>("unique");
+    QTest::addColumn<QStringList>("strings");
+    QTest::addColumn<bool>("isShort");
+
+    // Only the unique count limits the strings: "c" is left out although the total would admit it.
+    QTest::newRow("total above unique")
+        << sst({sstHeader(2, 5).u16(1).u8(0).narrow(u"a").u16(1).u8(0).narrow(u"b")
+                    .u16(1).u8(0).narrow(u"c")})
+        << 5u << 2u << QStringList{"a", "b"} << false;
+    QTest::newRow("total below unique")
+        << sst({sstHeader(2, 1).u16(1).u8(0).narrow(u"a").u16(1).u8(0).narrow(u"b")})
+        << 1u << 2u << QStringList{"a", "b"} << false;
+    QTest::newRow("total matches the strings present, unique is larger")
+        << sst({sstHeader(3, 2).u16(1).u8(0).narrow(u"a").u16(1).u8(0).narrow(u"b")})
+        << 2u << 3u << QStringList{"a", "b"} << true;
+    QTest::newRow("no string data") << sst({sstHeader(2)}) << 2u << 2u << QStringList() << true;
+    QTest::newRow("cut off inside a header")
+        << sst({sstHeader(2).u16(1).u8(0).narrow(u"a").u16(9)})
+        << 2u << 2u << QStringList{"a"} << true;
+    // The partial string is kept and counts as read, so the table is not short.
+    QTest::newRow("cut off inside the characters")
+        << sst({sstHeader(2).u16(1).u8(0).narrow(u"a").u16(9).u8(0).narrow(u"bcd")})
+        << 2u << 2u << QStringList{"a", "bcd"} << false;
+}
+
+void TestSharedStringTable::countsAgainstStrings() {
+    QFETCH(ByteVector, stream);
+    QFETCH(std::uint32_t, total);
+    QFETCH(std::uint32_t, unique);
+    QFETCH(QStringList, strings);
+    QFETCH(bool, isShort);
+
+    ZAreda::Workbook::SharedStringTable table;
+    QCOMPARE(table.Read(span(stream)), stream.size() - 4); // all but the EOF
+    QCOMPARE(table.totalCount, total);
+    QCOMPARE(table.uniqueCount, unique);
+    QCOMPARE(texts(table.strings), strings);
+    QCOMPARE(table.isShort(), isShort);
 }
 
 QTEST_GUILESS_MAIN(TestSharedStringTable)
